Several strip pipeline tests promise more than they check. The slow-writer test says the roll comes out whole and in order, but it only counts strips. The resume test should show that only the repeated capture is lost, yet it never looks at the strips that result. The tests for a broken colour capture and for a strip that cannot be sharpened count what follows without looking at its pixels. Swapped, duplicated or damaged strips could pass all four. These tests should fail when the delivered images are wrong, and their present checks should stay.

The weakness is the same in four tests: the name or comment makes a statement about images, while the assertion at the end is about a number. In the slow-writer test the final check on the strips themselves is that `writer->sent.size()` is 7. The flags and the writer's own record are then checked for seven deliveries, a bounded backlog and at least one wait. None of these depends on which strip sits at which index, so the order of the roll goes unverified.

Take a concrete case. Suppose holding a strip back causes the second and third strips to be exchanged. `writer->sent` still has seven entries and `strips_delivered` is still 7, so the present lines pass. With a strip-by-strip comparison against a scan of the same eleven captures that never waits, index 1 shows a nonzero difference and the test fails there. The same comparison catches a strip delivered twice in place of its neighbour, which also leaves the count at seven.

The resume test ends in a similar way. After film position 3 is processed, it checks that `strip_counter` is 4 and `pending` is empty, and that the log reports new film. Those are the stitcher's bookkeeping and the log, not its output. If the repeat disturbed the canvas without changing the counter, nothing at that point would notice. I want to flush this pipeline and compare its colour strips with those of four captures scanned without a restart. Four captures 260 columns apart cover 512 + 3 × 260 = 1292 columns, so three strips are due.

For the expected images I prefer a second, undisturbed run of the pipeline to a hand-driven stitcher. A hand-driven reference would have to repeat the batching and also branch on the sharpening switch, although neither is the subject of these two tests. Running the same pipeline twice isolates the disturbance: the slow writer or the restart is then the intended difference. The weakness is that a fault common to both runs stays hidden. I accept that, because the correctness of an ordinary scan is a separate question that probably belongs to the test of the sharpening switch.

The comparison can be exact. Both runs stitch the same captures in the same order and use the same calibration, the same index and a sink without infrared, so the arithmetic should be identical and the difference 0.0. A tolerance would only weaken the check. The sizes of the two vectors have to be asserted before indexing, otherwise a short result would read past the end. That assertion sits in a shared function, so a failure leaves that function alone and the remaining checks of the calling test still run.

The reference pipeline ends before its strips are compared. `StripPipeline` carries a keeper for recycled images whose pool lives while a pipeline does, so I clone the reference strips before returning them. That way I do not have to rely on what happens to pooled memory afterwards. In the slow-writer test the strips are compared only after both threads are joined, so the vector needs no lock at that point. In the resume test the reference runs after the log checks, so its messages cannot influence their counts.

The broken-capture test processes a capture with two planes and then a good one, and it expects one strip and one error message. One strip would also be the result if some leftover of the broken capture were delivered in place of the good one. The expected image is easy to get: with the scan flag off, a capture is delivered as corrected, so `correct_capture` on capture 1 with the same default calibration gives it. I leave the count and the log check as they are and add the comparison after them.

The unsharpenable case needs a different expectation. After the flush the test sees two strips and says that the second one is kept, but a black or byte-typed second strip would satisfy that as well. This strip is a uniform float image of 0.5. An unsharp mask finds no detail in a uniform image, so the values should stay at 0.5 apart from rounding in the logarithm and back. I therefore expect the type `CV_32FC3` and a largest difference of at most 1e-3. With zeros in the second strip, the present count of 2 passes, while the new check measures 0.5 and fails. The count itself has to become an assertion there, because the next lines read index 1.

I do not extend the idea to captures that the stitcher leaves out. There the next capture no longer shares columns with the last one placed, so the exact pixels would depend on how the stitcher guesses the overlap, and that is not what such a test should pin down.

No behaviour of the pipeline changes, and no existing expectation is relaxed. What has to hold afterwards is that the four tests still pass with sharpening on, and that the three which do not need sharpening pass with it off too. The cost is two additional short scans of small synthetic captures, which seems reasonable for tests that then verify what they say.

@@ -96,6 +96,29 @@
 
 using testing::max_difference;
 
+// The colour strips of a scan of the first `captures` captures that nothing disturbs: no restart
+// and no slow writer. They are clones, because the pipeline and its pool of images end with this
+// function.
+std::vector<cv::Mat> undisturbed_strips(size_t captures) {
+  auto got = std::make_shared<Collected>();
+  StripPipeline p = pipeline_for(0, true, collecting_sink(got, false));
+  for (size_t k = 0; k < captures; ++k) process_strip(film_capture(k), p);
+  flush_strip_pipeline(p);
+  std::vector<cv::Mat> strips;
+  for (const cv::Mat& s : got->colour) strips.push_back(s.clone());
+  return strips;
+}
+
+// The same strips in the same order, to the last bit. A count alone would accept strips that were
+// swapped, repeated or damaged.
+void expect_same_strips(const std::vector<cv::Mat>& got, const std::vector<cv::Mat>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].type(), expected[i].type()) << "strip " << i;
+    EXPECT_EQ(max_difference(got[i], expected[i]), 0.0) << "strip " << i;
+  }
+}
+
 // With scan false each capture comes straight out as one strip, equal to correct_capture's result
 // to the last bit. The count is taken again after the flush to show that nothing was also being
 // gathered for the stitcher.
@@ -125,6 +148,10 @@
   process_strip(film_capture(1, CaptureKind::colour), p);
   EXPECT_EQ(got->colour.size(), 1u);
   EXPECT_EQ(log.matching("frame error: a colour frame holds 2 planes, not 3").size(), 1u);
+  // The one strip is the good capture, with nothing of the broken one in it.
+  auto expected = correct_capture(film_capture(1, CaptureKind::colour), PipelineCalibration{}, 0, false, false);
+  ASSERT_TRUE(expected.ok());
+  expect_same_strips(got->colour, std::vector<cv::Mat>{*expected});
 }
 
 // Four captures go in because the stitcher works on batches of four. The odd one is 80 rows high
@@ -277,6 +304,12 @@
   EXPECT_EQ(p.stitch.stitcher.strip_counter, 4u) << "the capture after it was left out";
   EXPECT_EQ(p.stitch.stitcher.pending.size(), 0u) << "a capture waits for the stitcher";
   EXPECT_EQ(log.matching("first strip after resume kept as new film").size(), 1u);
+
+  // The roll is the one that four captures give without any restart: 512 + 3 × 260 = 1292 columns,
+  // 3 strips.
+  flush_strip_pipeline(p);
+  EXPECT_EQ(got->colour.size(), 3u);
+  expect_same_strips(got->colour, undisturbed_strips(4));
 }
 
 // Six captures cover 512 + 5 × 260 = 1812 columns, which need 4 strips. Both rounds set an
@@ -316,7 +349,11 @@
   // Type 16 is OpenCV's number for CV_8UC3, the byte strip above.
   EXPECT_EQ(log.matching("sharpen error: sharpen takes a continuous float tile, got type 16").size(), 1u);
   flush_strip_pipeline(p);
-  EXPECT_EQ(got->colour.size(), 2u) << "the strip after it is kept, not lost with it";
+  ASSERT_EQ(got->colour.size(), 2u) << "the strip after it is kept, not lost with it";
+  // A uniform strip holds no detail to sharpen, so it keeps its value but for the rounding of the
+  // logarithm and back.
+  ASSERT_EQ(got->colour[1].type(), CV_32FC3);
+  EXPECT_LE(max_difference(got->colour[1], cv::Mat(8, 512, CV_32FC3, cv::Scalar::all(0.5))), 1e-3);
 }
 
 TEST(StripPipeline, AStripWhoseInfraredCannotBeDetachedKeepsItsColour) {
@@ -423,6 +460,9 @@
 
   // 11 captures 260 columns apart: 7 strips, none lost on the way.
   EXPECT_EQ(writer->sent.size(), 7u);
+  // Holding strips back changes neither their order nor their pixels. Both threads have ended, so
+  // the strips are read without the lock.
+  expect_same_strips(writer->sent, undisturbed_strips(11));
   EXPECT_EQ(p.flags->strips_delivered.load(), 7u);
   EXPECT_LE(writer->most_unwritten, WRITER_BACKLOG_LIMIT);
   EXPECT_GE(p.flags->writer_waits.load(), 1u);
